The month grid takes only the four arrow keys, and these stop at the ends of the shown month, so a keyboard user can never reach another month or year from the grid. Please let Home and End go to the first and last day of the shown month, Page Up and Page Down to the previous and next month, and Shift with Page Up or Page Down to the previous and next year. A day that the new month lacks becomes its last day. Arrow keys and read-only grids should behave as they do now, and each move should notify once.

Today keyPressEvent maps Left, Right, Up and Down to a step of -1, 1, -7 or 7 days, and its default branch hands every other key to QWidget::keyPressEvent. The step is added to Day(), and the result is used only when it lies between 1 and DaysInMonth(Year(), Month()). From the keyboard, the grid is therefore confined to the month it happens to show.

The confinement also comes from how a step is carried out. The handler converts the day to a column and a row with FMonthOffset and calls SelectCell, which works on cells of the shown month. A date in another month has no cell there, so adding cases to the switch would not be enough. The handler needs to compute a date rather than a cell.

I split the work into two file-local functions. KeyCommandOf translates the key event into a kind of move and a signed step, and KeyTarget turns that move and the current date into a target date, or a null QDate when there is nowhere to go. Both can stay in an anonymous namespace because they need only the event, the date and DaysInMonth. The class declaration stays as it is.

The obvious alternative is to call SetMonth and SetYear from the key handler. That works inside a year, but Page Down in December has to change both the year and the month. Two setter calls would run OnChange twice, and the first call would announce a date that the user never asked for. A single call to ChangeElement with the finished date avoids this and also clears FUseCurrentDate, as the setters do.

For the month step I count months as year times 12 plus the zero-based month, add the step, and split the sum again. Take 15 December 2026 and Page Down. The present lines pass the key on and the date stays. With the new lines the count is 24312 + 11 + 1 = 24324, which gives year 2027 and month index 0, so the grid goes to 15 January 2027.

Short months need the clamping that SetMonth and SetYear already do, each with its own qMin expression. I move that rule into DateInMonth and let both setters and the key code use it. From 31 January 2026, Page Down asks for day 31 of February 2026 and gets 28 February. From 29 February 2024, Shift with Page Down gives 28 February 2025. The setters keep their results, because the helper builds the same date from the same values.

The clamped day is not remembered. Going from 31 January to 28 February and then on to March gives 28 March, not 31 March. Remembering the wanted day would need a new member and a rule for when to forget it, and the setters do not remember it either, so I accept this.

The calendar also has a first and a last year. SetCalendarDate compares with MinCalendarYear and MaxCalendarYear, while SetYear spells the lower bound as year <= 0. MinCalendarYear is 1, so both tests mean the same, and a small IsCalendarYear helper can serve both. DateInMonth uses it too and returns a null date outside the range. Page Up in January of year 1 leads to year 0 and is dropped, and Page Down in December 9999 leads to year 10000 and is dropped.

Arrow keys must not change. Right on 10 March gives 11 March before and after. Up on day 5 gives -2 and is dropped in both versions, and the event is still not passed on. The present switch does not look at modifiers, so Shift with an arrow moves like the plain arrow. KeyCommandOf therefore checks the arrows before it looks at modifiers at all.

For the new keys the modifiers do matter. Home, End and the page keys act without a modifier, Shift selects the year step for the page keys, and any other combination still goes to QWidget::keyPressEvent. The keypad sends the same keys with KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Page Down would be ignored.

Read-only needs explicit care. SelectCell refuses a selection when FReadOnly is set and FUpdating is not, and the arrow keys rely on that refusal today. Since the handler will no longer go through SelectCell, it has to test FReadOnly itself. A read-only grid currently swallows the arrows without moving and passes the other keys on, and I keep both behaviours, so a surrounding scroll area can still use Page Down there.

Home on day 1 and End on the last day lead to the date that is already shown. SetMonth and SetYear return early for an unchanged value, so the key handler should also skip the call when the target equals FDate. That way OnChange runs only for a real change. The key still counts as handled, just like an arrow that would leave the month.

In an editable grid, a parent widget no longer receives plain Home, End, Page Up and Page Down, nor the two Shift combinations. The popup around the grid probably does not depend on them, but it still has to be checked for key handling of its own. The comment at the top of the file says that an arrow key selects a cell through SelectCell, which becomes false, so I rewrite it and list the keys there.

A test should send Page Down on 31 January and on 15 December and check the date and a single OnChange call, then send Shift with Page Down on 29 February. It should check Home and End, including Home on day 1 without a notification, and both ends of the year range. Finally it should pin that arrows still stop at the month's ends, and that a read-only grid keeps its date for every one of these keys.

@@ -1,10 +1,17 @@
 /*
  * Draws a month as a 7 by 7 grid and keeps the selected cell on the day of FDate. Every date
  * change goes through ChangeDate: UpdateCalendar recomputes FMonthOffset and moves the selection,
- * then Change calls OnChange. A click or an arrow key selects a cell, and SelectCell turns that
- * into SetDay. While UpdateCalendar places the selection, FUpdating keeps SelectCell from calling
+ * then Change calls OnChange. A click selects a cell, and SelectCell turns that into SetDay. A key
+ * press may leave the shown month, so it is turned into a target date that goes to ChangeElement.
+ * While UpdateCalendar places the selection, FUpdating keeps SelectCell from calling
  * SetDay back. Painting takes every cell's text from CellText, so the header names and the day
  * numbers follow the same offset.
+ *
+ * Keys of the grid:
+ *   arrows                   one day or one week, within the shown month
+ *   Home, End                first and last day of the shown month
+ *   Page Up, Page Down       previous and next month
+ *   Shift+Page Up, +Down     previous and next year
  */
 #include "TCalendar.h"
 
@@ -17,6 +24,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+bool IsCalendarYear(int year) {
+    return year >= MinCalendarYear && year <= MaxCalendarYear;
+}
+
+// The given day of a month; a day that the month lacks becomes its last day. A year outside the
+// calendar gives a null date.
+QDate DateInMonth(int year, int month, int day) {
+    if (!IsCalendarYear(year))
+        return QDate();
+    return QDate(year, month, qMin(day, DaysInMonth(year, month)));
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent), FColor(Qt::white) {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,8 +50,7 @@
 
 void TCalendar::SetCalendarDate(const QDate& date) {
     // Unlike SetDay, SetMonth and SetYear, this path leaves FUseCurrentDate as it is.
-    if (!date.isValid() || date == FDate || date.year() < MinCalendarYear ||
-        date.year() > MaxCalendarYear)
+    if (!date.isValid() || date == FDate || !IsCalendarYear(date.year()))
         return;
     ChangeDate(date);
 }
@@ -40,6 +62,8 @@
 }
 
 void TCalendar::ChangeElement(const QDate& date) {
+    // Day, month and year arrive as one date, so a move that changes several of them still calls
+    // OnChange once.
     FUseCurrentDate = false;
     ChangeDate(date);
 }
@@ -54,14 +78,14 @@
     if (month <= 0 || month > 12 || month == Month())
         return;
     // Clamping the day keeps the date valid: 31 March moved to month 4 becomes 30 April.
-    ChangeElement(QDate(Year(), month, qMin(Day(), DaysInMonth(Year(), month))));
+    ChangeElement(DateInMonth(Year(), month, Day()));
 }
 
 void TCalendar::SetYear(int year) {
-    if (year <= 0 || year > MaxCalendarYear || year == Year())
+    if (!IsCalendarYear(year) || year == Year())
         return;
     // 29 February of a leap year moved to a common year becomes 28 February.
-    ChangeElement(QDate(year, Month(), qMin(Day(), DaysInMonth(year, Month()))));
+    ChangeElement(DateInMonth(year, Month(), Day()));
 }
 
 void TCalendar::SetStartOfWeek(int day) {
@@ -121,6 +145,7 @@
     if (row < 1 || row > 6 || col < 0 || col > 6)
         return false;
     // Read-only blocks selection by the user but not the repositioning that UpdateCalendar does.
+    // Key presses do not come through here; keyPressEvent tests FReadOnly itself.
     if (FReadOnly && !FUpdating)
         return false;
     const QString text = CellText(col, row);
@@ -219,6 +244,82 @@
     }
 }
 
+namespace {
+
+// The kinds of move a key can ask for.
+enum class TKeyMove { NoMove, DayStep, MonthStart, MonthEnd, MonthStep, YearStep };
+
+struct TKeyCommand {
+    TKeyMove Move = TKeyMove::NoMove;
+    int Step = 0; // signed count of days, months or years; unused by the other moves
+};
+
+// What a key press means to the grid; NoMove for a key that the grid does not use.
+TKeyCommand KeyCommandOf(const QKeyEvent& event) {
+    // The arrows act whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {TKeyMove::DayStep, -1};
+    case Qt::Key_Right:
+        return {TKeyMove::DayStep, 1};
+    case Qt::Key_Up:
+        return {TKeyMove::DayStep, -7};
+    case Qt::Key_Down:
+        return {TKeyMove::DayStep, 7};
+    default:
+        break;
+    }
+    // The same keys on the keypad carry an extra flag that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {shift ? TKeyMove::YearStep : TKeyMove::MonthStep, -1};
+    case Qt::Key_PageDown:
+        return {shift ? TKeyMove::YearStep : TKeyMove::MonthStep, 1};
+    case Qt::Key_Home:
+        return {shift ? TKeyMove::NoMove : TKeyMove::MonthStart, 0};
+    case Qt::Key_End:
+        return {shift ? TKeyMove::NoMove : TKeyMove::MonthEnd, 0};
+    default:
+        return {};
+    }
+}
+
+// The date a command leads to; a null date when the move has no target.
+QDate KeyTarget(const TKeyCommand& command, const QDate& from) {
+    const int length = DaysInMonth(from.year(), from.month());
+    switch (command.Move) {
+    case TKeyMove::DayStep: {
+        // Arrow keys move within the shown month only. A step past either end is dropped: for
+        // example, Up on day 5 gives -2 and nothing happens.
+        const int day = from.day() + command.Step;
+        if (day < 1 || day > length)
+            return QDate();
+        return QDate(from.year(), from.month(), day);
+    }
+    case TKeyMove::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case TKeyMove::MonthEnd:
+        return QDate(from.year(), from.month(), length);
+    case TKeyMove::MonthStep: {
+        // Months are counted through the years, so December plus 1 is January of the next year.
+        const int months = from.year() * 12 + (from.month() - 1) + command.Step;
+        return DateInMonth(months / 12, months % 12 + 1, from.day());
+    }
+    case TKeyMove::YearStep:
+        return DateInMonth(from.year() + command.Step, from.month(), from.day());
+    case TKeyMove::NoMove:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
+
 void TCalendar::mousePressEvent(QMouseEvent* event) {
     int col = 0, row = 0;
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row))
@@ -227,28 +328,19 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    default:
+    const TKeyCommand command = KeyCommandOf(*event);
+    // A read-only grid takes the arrows without moving, and leaves the other keys to its parent,
+    // which may scroll with them.
+    const bool passOn = command.Move == TKeyMove::NoMove ||
+                        (FReadOnly && command.Move != TKeyMove::DayStep);
+    if (passOn) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys move within the shown month only.
-    const int day = Day() + step;
-    // A step past either end of the month is dropped. For example, Up on day 5 gives -2 and
-    // nothing happens.
-    if (day >= 1 && day <= DaysInMonth(Year(), Month()))
-        SelectCell((day - FMonthOffset) % 7, (day - FMonthOffset) / 7 + 1);
-}
+    if (FReadOnly)
+        return;
+    const QDate target = KeyTarget(command, FDate);
+    // Home on day 1 and End on the last day lead to the shown date, which is no change.
+    if (target.isValid() && target != FDate)
+        ChangeElement(target);
+}
